Turning variant text into an integer and into a double follows the same steps, but those steps are written out twice. The explanation of why the whole text must be consumed stands beside the integer version only. A later correction to one copy could easily miss the other. Keep the shared rule in one place, with its explanation, and leave every conversion result and error as it is today.

ParseInt64 and ParseDouble have the same body. Each passes its text to Latin1Number, returns false when nothing comes back, computes lEnd, calls std::from_chars, and accepts the result only if ec is clear and ptr equals lEnd. They differ in two things: the type of aValue and the separator given to Latin1Number, which is QChar() for integers and FormatSettings().DecimalSeparator for floats. The acceptance rule is the delicate part, and the comment explaining it sits only in ParseInt64. Someone reading ParseDouble sees the same two checks without a reason for them, and could drop one or change one copy alone.

I want a function template, ParseNumber, that takes the text, the separator and a reference to the value. std::from_chars already has overloads for int64_t and double, so the type of aValue picks the right one and the template needs no branch on its type. I keep ParseInt64 and ParseDouble as thin wrappers instead of having the conversions call the template directly. The choice of separator belongs to the kind of number, and if it moved to the callers, each place that reads a float would have to repeat FormatSettings().DecimalSeparator. The wrappers also keep their signatures, so the code that calls them needs no change.

The text "1e3" shows the rule at work. As an integer, std::from_chars stores 1 and stops at "e3", so ptr differs from lEnd and ParseInt64 returns false. As a double, the whole text is consumed and ParseDouble returns true with 1000. Both answers are the same through ParseNumber, because the calls and the final condition are carried over as they stand. The text "2-3" probably passes Latin1Number, since a minus sign is a character that numbers use; as a double it then yields 2 with "-3" left over and is rejected, before and after. That is why the comment now has to speak for both types.

Two details must survive the move. The separator is read at each call, so a change to the format settings applies from the next parse on; ParseDouble still evaluates FormatSettings() in its own body, and I keep that comment there. The other detail is aValue after a failure: with "1e3" as an integer it already holds 1 when false is returned. The shared code does the same, so the returned bool remains the thing to test. The opening comment speaks of two Parse functions that each require full consumption, so it should now name ParseNumber as the place of that rule.

Callers such as the ini file code, which calls TVariant(lText).AsDouble(), should notice nothing. Tests should pin "1e3" as rejected by AsInt64 and read as 1000 by AsDouble, a value beyond int64 such as "9223372036854775808" as rejected by AsInt64, and "2-3" as rejected by both. A case with a comma as DecimalSeparator, where "1,5" gives 1.5 as a double and fails as an integer, would guard against the wrappers passing the wrong separator.

@@ -3,8 +3,8 @@
  * two variants. Each conversion visits FValue with one generic lambda that picks a branch for each
  * held kind at compile time, and the empty and null kinds read as empty text, zero or false. Text
  * goes through the anonymous helpers: Latin1Number narrows it to the characters std::from_chars
- * accepts, and the two Parse functions require that all of it is consumed. Text that does not
- * convert throws EConvertError naming the text and the wanted kind.
+ * accepts, and ParseNumber, behind both ParseInt64 and ParseDouble, requires that all of it is
+ * consumed. Text that does not convert throws EConvertError naming the text and the wanted kind.
  */
 #include "Qel.Rtl.Variant.h"
 
@@ -45,27 +45,31 @@
   return lResult;
 }
 
-bool ParseInt64(const QString& aText, int64_t& aValue) {
-  const auto lText = Latin1Number(aText, QChar());
+// Reads the whole of a text as one number of type T; false when any of it is left over or the
+// value does not fit. A null separator allows no decimals.
+template <typename T>
+bool ParseNumber(const QString& aText, QChar aDecimalSeparator, T& aValue) {
+  const auto lText = Latin1Number(aText, aDecimalSeparator);
   if (!lText)
     return false;
   const char* lEnd = lText->constData() + lText->size();
   const auto lParsed = std::from_chars(lText->constData(), lEnd, aValue);
-  // Both checks are needed. from_chars stops at the first character it cannot use, so "1e3" yields
-  // 1 and leaves "e3", which fails the end test. A value beyond int64 gives result_out_of_range.
+  // Both checks are needed. from_chars stops at the first character it cannot use, so "1e3" read
+  // as an integer yields 1 and leaves "e3", and "2-3" read as a double yields 2 and leaves "-3";
+  // both fail the end test. A value beyond the range of T gives result_out_of_range.
   return lParsed.ec == std::errc() && lParsed.ptr == lEnd;
+}
+
+// A whole number, without decimals or exponent.
+bool ParseInt64(const QString& aText, int64_t& aValue) {
+  return ParseNumber(aText, QChar(), aValue);
 }
 
 // A float in the user's notation (the settings' decimal separator, optional exponent).
 bool ParseDouble(const QString& aText, double& aValue) {
   // The separator is read at each call, so a change to the format settings applies from the next
   // parse on.
-  const auto lText = Latin1Number(aText, FormatSettings().DecimalSeparator);
-  if (!lText)
-    return false;
-  const char* lEnd = lText->constData() + lText->size();
-  const auto lParsed = std::from_chars(lText->constData(), lEnd, aValue);
-  return lParsed.ec == std::errc() && lParsed.ptr == lEnd;
+  return ParseNumber(aText, FormatSettings().DecimalSeparator, aValue);
 }
 
 [[noreturn]] void ConversionError(const QString& aText, const char* aKind) {
